The raster tests build each mesh inside the same grid that is then rasterised. No case deliberately puts a surface past the box, so clipping at its sides and ends is exercised by chance at best. Please add coverage for meshes that overhang the rasterised grid, along any of the three axes, compared with the reference as the existing cases are. Also add a small example with hand-written expectations: sheets below, above and beside the box leave no crossing, and a sheet over part of the columns crosses just those. Existing cases must keep their grids and results.

`SameCrossingsBitForBit` makes its mesh with `c.make(c.grid)` and then takes `bounds`, `countT` and `countU` from that same `c.grid`. The generator therefore knows the exact box that is rasterised, and it is natural for it to place its geometry inside. If a face does stick out of the box, that is a by-product of how a generator picks its points, and nothing in the case table says so.

That matters because overhang needs code of its own in a raster. A face whose projection runs past the first or last column must have its sample range clamped, or it writes into a wrong column or outside the table. A face that lies past either end of the box must leave no crossing, or a column gains an entry or an exit that the grid does not contain. A regression in either place could probably get past the present cases, or show up in a case whose name points somewhere else.

The smallest way to get deliberate overhang is to separate the grid a mesh is made in from the grid that is rasterised. I give `RasterCase` a `margin`, counted in cells, and `Grid` a member `inner` that drops that many cells from every side. The test still makes the mesh in `c.grid`, but takes its bounds and counts from `c.grid.inner(c.margin)`. The existing generators then produce overhanging meshes without any change to them.

The alternative is to write new generators that place geometry outside the grid they are given. That would repeat most of the sliver and page code, and each generator would need its own idea of how far out to go. Scaling the meshes up would also work, but it changes sliver widths and page spacing, which the cases choose on purpose. Shrinking the grid leaves the geometry alone.

`margin` defaults to 0, so the rows already in the table need no new value. With 0, `inner` adds zero times the cell size to each minimum and subtracts zero from each count, so those rows keep their bounds and counts. The cell size is copied as it is for any margin, which is why the calls that pass `c.grid.cell` remain correct.

As an example, take the new pages row, whose grid has 12 cells per axis. Under the present lines such a grid gives `countT` and `countU` of 12 and a box that spans all 12 cells. With a margin of 2, the box starts two cells further in and both counts are 8. The pages are still made for the full grid, so they run past all four sides of the box, and the lowest and highest of them should fall outside its ends.

I choose three meshes for this. The half-cell slivers give narrow faces at many angles that the border cuts, the tipped pages give long columns with some sheets beyond the ends, and the bicone gives a solid whose poles and equator both lie outside the smaller box. The margins have to stay moderate, because the test asserts more than 20 crossings along each axis, and the pages are nearly edge-on when seen along x or y. That is why the pages get a margin of only 2. I use the pages without ties, so the comparison does not also depend on how a long column orders equal `t`.

A comparison with a reference has one weakness: if both sides share a wrong idea of clipping, they agree. So I also want a test whose expected values can be worked out by hand. It uses the box from (0, 0, 2) to (2, 3, 8) with two columns in t and three in u, and flat rectangles that run from y = -4 to y = 7 and out to x = 5. Unequal counts are useful here, because swapping t and u in the column index then changes which columns hold two crossings.

The values are simple to follow. The sheets at z = 1 and z = 9 lie a full millimetre below and above the box, far more than any rounding slack, so they must leave nothing. The sheet at z = 4 covers every column and gives `t` = 2, measured from the minimum at z = 2. The sheet at z = 6 starts at x = 1, so it meets the column centre near x = 1.5 but not the one near x = 0.5, and gives `t` = 4. The sheet at z = 5 starts at x = 2, beside all the columns. Each column at t = 0 therefore holds one crossing and each column at t = 1 holds two.

The z = 6 sheet comes before the z = 4 sheet in the mesh, so the test also needs the sort to put 2 before 4. All sheets face up, so every flag is 1. The coordinates are small integers and the sheets are flat, which makes exact float comparison safe, as in the neighbouring test. For the table cases, the existing band-by-band comparison in the same test body runs on the smaller grid too, so clipping is checked for bands without further code.

@@ -155,6 +155,40 @@
     EXPECT_EQ(columns[0][0].t, 1.0f);
     EXPECT_EQ(columns[0][1].t, 3.0f);
     EXPECT_EQ(columns[0][2].t, 5.0f);
+}
+
+// Sheets reaching past the sides of the box [0, 2] x [0, 3] x [2, 8]: a column
+// keeps what it crosses between the ends of the box, and a sheet over part of
+// the columns, or beside them all, crosses no others.
+TEST(RasterizeColumns, SheetsPastTheBoxCrossOnlyInsideIt) {
+    struct Sheet {
+        double minX;
+        double z;
+    };
+    FlatIndexedMesh mesh;
+    // Below the box; inside over the columns at t = 1; inside over all columns;
+    // above the box; at a height inside but beside every column.
+    for (const Sheet& s : {Sheet{-3, 1}, Sheet{1, 6}, Sheet{-3, 4}, Sheet{-3, 9}, Sheet{2, 5}}) {
+        const auto b = static_cast<std::uint64_t>(mesh.vertices.size());
+        mesh.vertices.insert(mesh.vertices.end(),
+                             {{s.minX, -4, s.z}, {5, -4, s.z}, {5, 7, s.z}, {s.minX, 7, s.z}});
+        mesh.indices.insert(mesh.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    }
+    ColumnCrossingTable columns;
+    rasterizeColumns(mesh, {{0, 0, 2}, {2, 3, 8}}, 2, {1.0, 1.0, 1.0}, 2, 3, columns);
+    ASSERT_EQ(columns.size(), 6u);
+    for (std::size_t u = 0; u < 3; ++u) {
+        for (std::size_t t = 0; t < 2; ++t) {
+            const ColumnCrossings column = columns[u * 2 + t];
+            ASSERT_EQ(column.size(), t + 1) << "column t " << t << " u " << u;
+            EXPECT_EQ(column[0].t, 2.0f);
+            EXPECT_EQ(column[0].flag, 1);
+            if (t == 1) {
+                EXPECT_EQ(column[1].t, 4.0f);
+                EXPECT_EQ(column[1].flag, 1);
+            }
+        }
+    }
 }
 
 constexpr int kPages = 60;
@@ -459,6 +493,12 @@
         return std::fma(k + kVoxelSampleOffset, cell[static_cast<std::size_t>(axis)],
                         coordinate(min, axis));
     }
+    // The grid without its outermost `margin` cells on every side.
+    Grid inner(std::int32_t margin) const {
+        return {{min.x + margin * cell[0], min.y + margin * cell[1], min.z + margin * cell[2]},
+                cell,
+                {count[0] - 2 * margin, count[1] - 2 * margin, count[2] - 2 * margin}};
+    }
     double extent(int axis) const {
         return count[static_cast<std::size_t>(axis)] * cell[static_cast<std::size_t>(axis)];
     }
@@ -684,6 +724,8 @@
     const char* name;
     Grid grid;
     FlatIndexedMesh (*make)(const Grid&);
+    // The mesh is made in `grid` and rastered in grid.inner(margin).
+    std::int32_t margin = 0;
 };
 
 void PrintTo(const RasterCase& c, std::ostream* os) {
@@ -712,6 +754,16 @@
     {"StackedPagesWithTies",
      {{0, 0, 0}, kOddCells, {12, 12, 12}},
      [](const Grid& g) { return stackedTippedPages(g, true); }},
+    // Meshes reaching past the sides of the rastered grid.
+    {"OverhangingSlivers", kSliverGrid, [](const Grid& g) { return slivers(g, 0.5); }, 6},
+    {"OverhangingPages",
+     {{0, 0, 0}, kOddCells, {12, 12, 12}},
+     [](const Grid& g) { return stackedTippedPages(g, false); },
+     2},
+    {"OverhangingBicone",
+     {{0, 0, 0}, {0.53, 0.47, 0.51}, {38, 43, 40}},
+     [](const Grid& g) { return movedInto(g, test::toFlat(test::makeBicone(1000))); },
+     8},
     {"FarOffSlivers",
      {{1.5e6, -2.25e6, 3e5}, kOddCells, {40, 52, 48}},
      [](const Grid& g) { return slivers(g, 1e-3); }},
@@ -730,9 +782,10 @@
 TEST_P(RasterMatchesReference, SameCrossingsBitForBit) {
     const auto& [c, axis] = GetParam();
     const FlatIndexedMesh mesh = c.make(c.grid);
-    const Bounds3 bounds = c.grid.bounds();
-    const std::int32_t countT = c.grid.count[static_cast<std::size_t>((axis + 1) % 3)];
-    const std::int32_t countU = c.grid.count[static_cast<std::size_t>((axis + 2) % 3)];
+    const Grid rastered = c.grid.inner(c.margin);
+    const Bounds3 bounds = rastered.bounds();
+    const std::int32_t countT = rastered.count[static_cast<std::size_t>((axis + 1) % 3)];
+    const std::int32_t countU = rastered.count[static_cast<std::size_t>((axis + 2) % 3)];
     const ReferenceColumns want = referenceColumns(mesh, bounds, axis, c.grid.cell, countT, countU);
     std::size_t total = 0;
     for (const std::vector<ColumnCrossing>& column : want) {
